The render tests' one-colour picture helper can only write fully opaque files, so no test built on it shows that a see-through picture blends with what lies behind it. Let the helper also write see-through pictures. Cover them drawn enlarged, drawn at half size, faded by their own alpha, and stretched over the full screen. Calls that give no opacity must keep writing opaque files.

The `picture` helper fills its surface with `SDL_MapRGBA(s->format, r, g, b, 255)`, so every file it saves has full alpha. The surface is already `SDL_PIXELFORMAT_ARGB8888`, which means the file could carry an alpha channel with real content, but a test has no way to ask for one. This matters because the renderer treats the two kinds of picture differently. `CachedTexture` has an `opaque` flag that allows copying without blending, and `findCover` looks for an opaque picture over the whole target so that everything behind it can be skipped. If a see-through file were ever classed as opaque, a test using only this helper's files would not notice.

I give `picture` a trailing `Uint8 a = 255` and pass it to `SDL_MapRGBA`. Putting it after `size` keeps the existing calls valid, both those that stop at the colour and those that give a size, and the default gives them the same fill as today. Fading an opaque picture through its object's `alpha` would not be a substitute, because the texture itself would still be fully opaque. The thing to pin down is the alpha stored in the file. A separate helper for see-through files would only repeat the surface and PNG code.

The expected colours follow from ordinary source-over blending. Today the helper given 255, 0, 0 always writes alpha 255, so the picture covers a green rectangle with (255, 0, 0). With `a` at 128, red contributes 128 and green keeps 127, giving (128, 127, 0). If the picture's own `alpha` is also 0.5, its coverage drops to about 64 out of 255, and the result is (64, 191, 0). The default tolerance of 6 in `near` absorbs the rounding, while a picture wrongly copied without blending would miss by more than a hundred.

The first test draws three such pictures over a green band. An 8-pixel file at 40 units is enlarged on the default device, which has two pixels per unit. A 64-pixel file at 16 units covers 32 pixels, so it should go through the half-size texture, where alpha has to survive the averaging. The third picture combines the file's alpha with the object's. All three stay upright, since tilted pictures take a different drawing route that is a separate concern.

The second test stretches a see-through picture over the whole stage with a green square behind it. This is the case where a wrong cover decision would show: the square would be skipped and its place would read (128, 0, 0) instead of (128, 127, 0). A second point away from the square expects exactly that (128, 0, 0), which confirms that the picture reaches there and blends with the black background. Both tests assert that the pictures exist before using them, because `newImage` returns null for a file it cannot read.

@@ -36,11 +36,12 @@
         return pixelAt(s, px, py);
     }
     void draw() { canvas->draw(stage()); }
-    // A plain picture file of one colour.
-    std::string picture(const std::string& name, Uint8 r, Uint8 g, Uint8 b, int size = 8) {
+    // A plain picture file of one colour, see-through where `a` is below 255.
+    std::string picture(const std::string& name, Uint8 r, Uint8 g, Uint8 b, int size = 8,
+                        Uint8 a = 255) {
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
         const auto path = scratch.path() / name;
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
@@ -127,6 +128,37 @@
     EXPECT_TRUE(near(at(250, 50), red));
     EXPECT_TRUE(near(at(50, 150), black));
     EXPECT_TRUE(near(at(150, 150), black));
+}
+
+TEST_F(RenderTest, SeeThroughPicturesBlendWithWhatIsBehind) {
+    auto behind = newRect(nullptr, 160, 100, 320, 100);
+    behind->setFillColor({0, 1, 0, 1});
+    auto enlarged = newImage(nullptr, picture("small.png", 255, 0, 0, 8, 128), 40, 40);
+    auto halved = newImage(nullptr, picture("large.png", 255, 0, 0, 64, 128), 16, 16);
+    auto faded = newImage(nullptr, picture("faded.png", 255, 0, 0, 8, 128), 40, 40);
+    ASSERT_TRUE(enlarged && halved && faded);
+    enlarged->x = 50;
+    halved->x = 150;
+    faded->x = 250;
+    enlarged->y = halved->y = faded->y = 100;
+    faded->alpha = 0.5f; // on top of the file's own: 0.25 on screen
+    draw();
+    EXPECT_TRUE(near(at(50, 100), {128, 127, 0}));
+    EXPECT_TRUE(near(at(150, 100), {128, 127, 0})) << "from the half-size texture";
+    EXPECT_TRUE(near(at(250, 100), {64, 191, 0}));
+}
+
+TEST_F(RenderTest, SeeThroughPictureOverTheWholeScreenHidesNothing) {
+    auto behind = newRect(nullptr, 100, 100, 40, 40);
+    behind->setFillColor({0, 1, 0, 1});
+    auto veil = newImage(nullptr, picture("veil.png", 255, 0, 0, 8, 128), screenWidth,
+                         screenHeight);
+    ASSERT_TRUE(veil);
+    veil->x = screenWidth / 2;
+    veil->y = screenHeight / 2;
+    draw();
+    EXPECT_TRUE(near(at(100, 100), {128, 127, 0})) << "the square shows through";
+    EXPECT_TRUE(near(at(200, 300), {128, 0, 0}));
 }
 
 TEST_F(RenderTest, ClippingGroupCutsItsChildren) {
